The H.264 decoder benchmark accepts a run of our decoder as soon as the number of emitted pictures matches the number of frames in the clip. It does not look at what those pictures are, so a decoder that emits wrongly sized or truncated pictures would look cheap. When a picture is lost, the benchmark waits ten minutes and then only says that a run failed. A run of ours should count only if its pictures are complete and of the clip's size. A stalled run should end within about a minute, and a failure should name the round, the side and the reason.

The benchmark prints a ratio of CPU times, and that ratio means something only if both sides do the same work. On our side, the only evidence of work is the counter `decoded` in `decodeOnce`. The handler for `sigDecodedFrame` takes a `const Device::FrameData&` without naming it, increments the counter and quits the loop when the counter reaches `frames.size()`. The size and the payload of the picture are never read.

This matters because the decoder is the thing under test and the thing people will optimise. Suppose a change makes it emit an empty `data`, or a picture at a lower resolution. The count still matches, `cpuMs` is filled in, and the ratio improves. The benchmark would then reward exactly the kind of defect that it should reject.

The second weakness is the way a run ends when a picture is missing. A `FrameDecoder` drops a frame whose decode step returns false, so a single undecodable frame means that the counter never reaches `frames.size()`. The only way out is then the `QTimer::singleShot` of 600000 ms. After that wait, `cpuMs` stays at -1 and `main` prints "h264-decode: a run failed". That text does not say whether our decoder or the reference failed, in which round it happened, or how many pictures arrived.

I want each run to carry its own reason for failing, so `Run` gets a `failure` string that is empty for a run that counts. The negative `cpuMs` is enough as a flag, but it cannot carry an explanation. `decodeOnce` knows its explanation at the moment the fault occurs, and `main` knows the round and the side. A small function, `reportRun`, puts these together on stderr and tells `main` whether the run counts.

The expected picture is well defined. The clip is 1920 × 1080, and the video decoders emit tight planar YUV 4:2:0 with the width and height of the decoded picture. A complete payload is therefore 1920 * 1080 * 3 / 2 = 3110400 bytes. `pictureFault` compares the width, the height and `data.size()` with these values. The frame setup already spells out 1920 and 1080, so I give both numbers names and use them in the setup and in the check, which keeps the two from drifting apart.

I considered hashing each payload, or comparing it with the reference's output. Our cost is the CPU time of the whole process, so hashing about 3 MB per picture inside the run would be charged to the decoder and would spoil the ratio. A separate comparison pass would avoid that cost, but it would need to know that both decoders are set up to produce identical bytes, and that would still have to be checked. Three integer comparisons per picture are negligible beside decoding, and they catch empty, truncated and wrongly sized output. They do not prove that the pixels are right, and the comments should not claim that they do.

For the stall, the obvious solution is a single-shot timer that is restarted on each picture. That would register a timer again for every picture within the measured interval. A repeating timer costs less: every 30000 ms it compares `decoded` with the value at its previous tick and quits the loop if nothing has arrived in between. The price is precision, because a stall is noticed between 30 and 60 seconds after the last picture. That is acceptable for a failure path. The limit of 600000 ms stays as the upper bound for a run that is still progressing, so a slow machine keeps the time it has today.

Take a clip of 250 frames of which one is dropped. Under the present code, `decoded` stops at 249, the loop waits for the 600000 ms timer, and the output is "h264-decode: a run failed". With the new behaviour, the stall timer ends the loop within a minute of the last picture, and a failure in the first round reads "h264-decode: round 1: ours failed: 249 of 250 pictures came". The exit status is 1 in both cases.

Now take a decoder whose third picture is 1280 × 720 with 1382400 bytes, while all 250 pictures arrive. Today this run counts and its CPU time enters the median. With the check, the handler records "picture 3 is 1280 x 720 with 1382400 bytes, not 1920 x 1080 with 3110400" and quits the loop at once. The cost of the run is not recorded, because `cpuMs` and `wallMs` are set only while `failure` is empty.

The order of the tests needs some care. The faulty picture may be the last one, in which case the count matches although the run is bad, so `failure` has to be consulted before the count. After `loop.quit()`, further pictures that are already queued may probably still be delivered, so the handler keeps only the first fault. The count message is likewise set only when no fault has been recorded, so that it does not replace the more precise reason.

The reference side has no pictures to inspect, since it decodes to nothing and reports its own figures. It fails when `referenceDecode` returns false, and I keep the existing rejection of a negative `cpuMs` as part of the same condition. Both sides are reported before `main` returns, so if both fail in one round, both reasons appear. The per-round line and the final BENCH line keep their format, because whatever reads the benchmark's output probably parses the latter.

A test should pin down three things: a healthy decoder still yields a BENCH line and exit status 0, a decoder that drops one frame ends well before ten minutes with the count in the message, and a truncated payload is rejected even when it belongs to the last picture. The last two need a deliberately broken decoder, so they are probably best tried by hand. For the healthy case, it is worth confirming that the simulator's stream decodes to a height of 1080 and not to the padded 1088, because the check would reject the latter.

@@ -4,6 +4,11 @@
 // CPU time: ours is this process's while the thread decodes the whole clip
 // untimed, the reference's is its own figure for its decoding, without its
 // start-up. The two sides alternate, BENCH_ROUNDS times (default 7).
+//
+// A run of ours counts only if every picture of the clip comes out, each of
+// the clip's size and with a complete payload. The pixels are not compared:
+// that work would be charged to the decoder. A failed run ends the benchmark
+// with the round, the side and the reason on stderr.
 //
 //   BENCH h264-decode ratio=<median ours/reference> ours=<ms>ms reference=<ms>ms min=<ratio> max=<ratio>
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,9 +37,44 @@
 struct Run {
     double cpuMs = -1;
     double wallMs = -1;
+    QString failure; // why the run does not count; empty when it does
 };
 
-// Decodes every frame untimed (as fast as the thread can).
+// The clip's picture, and its payload as tight planar YUV 4:2:0.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr qint64 kPictureBytes = qint64(kWidth) * kHeight * 3 / 2;
+
+// A run is given up when no picture came between two looks this far apart.
+constexpr int kStallMs = 30000;
+
+// What is wrong with the decoded picture; empty when it has the clip's size
+// and a complete payload. Cheap, since it runs within the measured time.
+QString pictureFault(const Device::FrameData& picture, int number)
+{
+    if (picture.width == kWidth && picture.height == kHeight && picture.data.size() == kPictureBytes)
+        return QString();
+    return QStringLiteral("picture %1 is %2 x %3 with %4 bytes, not %5 x %6 with %7")
+        .arg(number)
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.data.size())
+        .arg(kWidth)
+        .arg(kHeight)
+        .arg(kPictureBytes);
+}
+
+// Whether the run counts; says why on stderr when it does not.
+bool reportRun(const char* side, int round, const Run& run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "h264-decode: round %d: %s failed: %s\n", round, side, qPrintable(run.failure));
+    return false;
+}
+
+// Decodes every frame untimed (as fast as the thread can) and checks each
+// picture; stops at the first faulty one or when the pictures stop coming.
 Run decodeOnce(const QList<benchclip::Frame>& frames)
 {
     Run run;
@@ -44,22 +85,37 @@
     {
         H264Decoder decoder;
         QEventLoop loop;
-        QObject::connect(&decoder, &FrameDecoder::sigDecodedFrame, &loop, [&](const Device::FrameData&) {
-            if (++decoded == frames.size())
+        QObject::connect(&decoder, &FrameDecoder::sigDecodedFrame, &loop, [&](const Device::FrameData& picture) {
+            ++decoded;
+            if (run.failure.isEmpty())
+                run.failure = pictureFault(picture, decoded);
+            if (decoded == frames.size() || !run.failure.isEmpty())
                 loop.quit();
         });
+        // Looks at the count now and then instead of being restarted by each
+        // picture, which would add to the measured cost.
+        int seen = 0;
+        QTimer stall;
+        QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+            if (decoded == seen)
+                loop.quit();
+            seen = decoded;
+        });
+        stall.start(kStallMs);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         for (const benchclip::Frame& f : frames) {
             Device::FrameData frame;
             frame.type = f.key ? Device::FrameH264Key : Device::FrameH264;
-            frame.width = 1920;
-            frame.height = 1080;
+            frame.width = kWidth;
+            frame.height = kHeight;
             frame.data = f.data;
             decoder.addFrame(frame);
         }
         loop.exec();
     }
-    if (decoded == frames.size()) {
+    if (run.failure.isEmpty() && decoded != frames.size())
+        run.failure = QStringLiteral("%1 of %2 pictures came").arg(decoded).arg(frames.size());
+    if (run.failure.isEmpty()) {
         run.wallMs = double(timer.elapsed());
         run.cpuMs = benchclip::ownCpuMs() - cpuBefore;
     }
@@ -101,13 +157,14 @@
         for (int side = 0; side < 2; ++side) {
             if ((side + round) % 2 == 0)
                 o = decodeOnce(frames);
-            else if (!benchclip::referenceDecode(ffmpeg, clip, r.cpuMs, r.wallMs))
-                r = Run();
+            else if (!benchclip::referenceDecode(ffmpeg, clip, r.cpuMs, r.wallMs) || r.cpuMs < 0)
+                r.failure = QStringLiteral("no figures from the reference decoder");
         }
-        if (o.cpuMs < 0 || r.cpuMs < 0) {
-            std::fprintf(stderr, "h264-decode: a run failed\n");
+        // Both are reported before giving up, in case both failed.
+        const bool oursCounts = reportRun("ours", round + 1, o);
+        const bool referenceCounts = reportRun("reference", round + 1, r);
+        if (!oursCounts || !referenceCounts)
             return 1;
-        }
         std::fprintf(stderr, "h264-decode: round %d: cpu %.0f / %.0f ms, wall %.0f / %.0f ms\n", round + 1, o.cpuMs,
             r.cpuMs, o.wallMs, r.wallMs);
         cpu.add(o.cpuMs, r.cpuMs);
